A dropped file can arrive under a wrong name, or not at all, when the desktop's URI list is not perfectly clean. Spaces, tabs, a second CR or a terminating NUL at the end of a line become part of the path, and a space before the URI loses the file. Whatever spaces and control characters surround a URI should be ignored. A line with an unescaped control character inside its URI should give no path, and only a real colon should end the scheme. Spaces inside a name and escaped control characters must keep working.

The list is cut at line feeds, and the only thing taken off a line afterwards is one CR at its end. Whatever else stands before or after the URI stays in the line and is read as URI text. In path_of_file_uri, the branch for characters other than "%" appends each one to bytes without looking at it. Anything left over at the end of a line therefore becomes the end of a file name.

Take the line "file:///books/a.pdf " with one space before its CR LF. Today the CR goes, the space stays, and the path comes out as "/books/a.pdf " with the space as its last character. That names a file which most likely does not exist, so the user drops a file and the program probably fails to open it. With the new lines, without_padding takes off both the CR and the space, and the path is "/books/a.pdf".

Padding in front fails differently. For " file:///books/a.pdf", has_file_scheme compares the leading space with "f", finds them unequal and returns false, so the line gives nothing. Because such a line is skipped silently, the file disappears from the drop without a trace. Once the padding is gone, the same line gives "/books/a.pdf".

A terminating NUL belongs to the same group. A sender that counts the end of its C string in the length hands over "file:///a" followed by a zero byte. The present loop appends that byte, so the path is "/a" with one more unit behind it, and it compares unequal to "/a". A doubled CR has the same effect, since only one is taken off. Both are characters around the URI rather than part of it, so the same trimming handles them.

I want one rule for what counts as padding: a space or an ASCII control character, at either end of the line. This is safe because a URI has no unescaped spaces or control characters of its own. A file whose name really ends in a space should arrive as "a%20", and that text ends in "0", so the trimming does not touch it. The one loser is a sender that leaves a final space unescaped, and there the name cannot be told from padding anyway.

For the NUL I also consider cutting the whole list at the first one, as a reader of C strings would. That loses every later line if a sender puts a NUL after each URI. Trimming each line gives the right path for the terminated line and still reads the lines that follow, so I prefer it. It also needs no special case beside the general rule.

Control characters inside the URI need a separate decision. The line "file:///a", a lone CR, then "file:///b" is a single line here, because only LF separates lines. The present loop turns it into the one path "/a", CR, "file:///b", which names neither file. The new check in the unescaped branch returns false at the CR, so that line gives no path. A caller can notice this: a name with a raw tab inside it gives a path today and gives none afterwards.

I do not refuse a raw space inside the URI in the same way. Strictly it is just as invalid, but a sender that forgets to escape spaces still names exactly one file, and "file:///my book.pdf" is read today. Refusing it would take away something that works for no gain. The check therefore asks is_control, which leaves the space out, while the padding test adds the space explicitly.

Escaped control characters must stay accepted, because a file name may legitimately hold a tab or a line feed. They go through the other branch, where only a decoded NUL or slash is refused. "%09" gives a tab in the name before and after the change. I extend the comment there, since a reader who sees the new check in the raw branch may otherwise think that the escaped branch has forgotten it.

The scheme comparison has a related flaw. It sets bit 0x20 on every byte to fold the case, and the comment relies on ":" having that bit already. That is true of the colon, but the byte 0x1A becomes 0x3A when the bit is set, so it passes for a colon. A line that begins with "file", the byte 0x1A and "///a" is taken today as a file URI with the path "/a". The new check in the path loop does not catch this byte, because it belongs to the scheme, so the comparison itself has to be exact.

ascii_lower changes only the capitals A to Z, and equals_in_any_case builds the comparison on it. With it, 0x1A stays 0x1A, differs from ":" and the line is refused, while "FILE:" still matches. host_is_local carries the same folding loop, so I let it use the same function. Its results do not change: "localhost" is all letters, and for a small letter the only other byte that the bit trick accepts is its own capital. An empty host still counts as local.

The length test in has_file_scheme can go because substr(0, SCHEME.size()) returns the whole text when it is shorter than the scheme, and the comparison then fails on the size. is_control converts to uint8_t before it compares. Where plain char is signed, the bytes of an unescaped "é" are negative and would otherwise be below 0x20, so names with raw UTF-8 would suddenly be refused.

The trimming runs before the line is judged by its first character, so an indented comment line is still a comment and a line made only of padding becomes empty. Neither gives a path today, so nothing changes for them. The GTK backend passes the resulting paths straight to deliver_dropped_files, which sends no message when there are none. A drop whose only line is refused is therefore ignored instead of opening a wrong name.

The tests compare a list with its expected paths, so each case fits as another row. They should cover a space and a tab at either end, a doubled CR, and a NUL after the last URI as well as one before a further line. A lone CR between two URIs should give nothing, while a good line after it still gives its path. The rows that guard against overreach matter as much: "file:///my book.pdf" keeps its space, "a%20" keeps its final space, "%09" gives a tab, and a raw "é" still passes. One row with 0x1A in place of the colon pins the scheme.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int CODE_PAGE_UTF8 = 65001;
+
+// An ASCII control character, NUL and DEL among them. A URI holds none as it stands: a file name
+// with a tab in it comes with the tab escaped, as "%09".
+bool is_control(char c)
+{
+    // Unsigned, because the bytes of an unescaped UTF-8 name may be negative as plain chars and
+    // would then count as control characters.
+    auto byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The small letter of an ASCII capital; any other byte as it is, so that none but the two cases of
+// a letter compare equal.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the expected one, in any case; the expected one is given in small letters.
+bool equals_in_any_case(std::string_view text, std::string_view expected)
+{
+    if (text.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (ascii_lower(text[i]) != expected[i])
+            return false;
+    return true;
+}
 
 // The value of one hex digit in either case ("c" gives 12), or -1, which path_of_file_uri takes as
 // a broken escape.
@@ -29,27 +57,14 @@
 bool has_file_scheme(std::string_view uri)
 {
     constexpr std::string_view SCHEME = "file:";
-    if (uri.size() < SCHEME.size())
-        return false;
-    // Setting bit 0x20 turns an ASCII capital into its small letter; ":" (0x3A) has the bit
-    // already and stays as it is.
-    for (size_t i = 0; i < SCHEME.size(); ++i)
-        if (char(uri[i] | 0x20) != SCHEME[i])
-            return false;
-    return true;
-}
-
+    // A URI shorter than the scheme comes out of substr whole and fails on its size.
+    return equals_in_any_case(uri.substr(0, SCHEME.size()), SCHEME);
+}
+
+// No host at all, as in "file:///path", means this machine too.
 bool host_is_local(std::string_view host)
 {
-    constexpr std::string_view LOCAL = "localhost";
-    if (host.empty())
-        return true;
-    if (host.size() != LOCAL.size())
-        return false;
-    for (size_t i = 0; i < LOCAL.size(); ++i)
-        if (char(host[i] | 0x20) != LOCAL[i])
-            return false;
-    return true;
+    return host.empty() || equals_in_any_case(host, "localhost");
 }
 
 // Whether the bytes are well-formed UTF-8: the converter would put U+FFFD
@@ -89,7 +104,21 @@
     return true;
 }
 
-// The path of one file URI; false when the URI names no local file.
+// The line without the spaces and control characters around its URI: the CR of a CR LF, blanks, the
+// NUL that a sender counted in with its text. A name that begins or ends with such a character has
+// it escaped in the URI, so nothing of the name is lost.
+std::string_view without_padding(std::string_view line)
+{
+    auto is_padding = [](char c) { return c == ' ' || is_control(c); };
+    while (!line.empty() && is_padding(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && is_padding(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The path of one file URI, given without padding; false when the URI names no local file or holds
+// an unescaped control character in its path.
 bool path_of_file_uri(std::string_view uri, std::u16string& out)
 {
     if (!has_file_scheme(uri))
@@ -115,6 +144,11 @@
     for (size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
         if (c != '%') {
+            // With a control character inside, the line is not one URI: behind a lone CR there may
+            // stand a second one. A space is let through, as a sender that forgets to escape it
+            // still names one file.
+            if (is_control(c))
+                return false;
             bytes += c;
             continue;
         }
@@ -127,7 +161,8 @@
         // One byte, not one character: "%C3%A9" takes two rounds to make a single letter, so UTF-8
         // is checked only on the whole path.
         char decoded = char(high * 16 + low);
-        // A NUL would cut the path short and a slash would make two names of one.
+        // A NUL would cut the path short and a slash would make two names of one. The other control
+        // characters may stand in a file name, and escaped is how they have to come.
         if (decoded == '\0' || decoded == '/')
             return false;
         bytes += decoded;
@@ -203,8 +238,9 @@
         // The last line may have no line feed. npos + 1 would wrap to 0, remove nothing and keep
         // the loop running for ever, so the whole rest is taken instead.
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // Done before the first character is looked at: an indented comment is still a comment, and
+        // a line of padding alone is an empty one.
+        line = without_padding(line);
         std::u16string path;
         // A line that gives no path is skipped without failing the list, so one foreign URI does
         // not lose the other files.
